The till takes its typed commands only from standard input, so replaying a prepared command file depends on shell redirection. That is awkward from a debugger, a test runner that starts programs directly, or PowerShell, which has no `<`. Please add a `--commands FILE` option that runs the typed session with the commands in FILE, without also needing `--interactive`. The opening line should name the file. If the name is missing or the file cannot be opened, the till should explain this on stderr and exit with status 2 before any session starts. Describe the option in the help.

The usage text offers three options: `--interactive`, `--inline` and `--no-register`. A command file is already a supported idea, because the `--interactive` line says that commands also come from a file on stdin. However, the program cannot be told which file that is. Whoever starts the till has to connect the file to standard input first, and a launcher that passes only an argument list has no way to do that.

The typed session itself needs no new behaviour, since it already accepts a command file through standard input. What is missing is a way for `main` to make that connection. I therefore keep the change in the argument handling and point `stdin` at the named file with `std::freopen`. Passing a stream or a path to `till::RunTyped` would be more explicit, but that function takes only a `Session&`, so its declaration and its reader would both have to change for something that standard input can already carry.

This relies on `RunTyped` reading through C stdio or `std::cin`. The help text makes that likely, and `std::cin` shares its input with `stdin` unless the synchronisation has been switched off. That should be confirmed in the typed session's reader. Mode `"r"` is right because the commands are text, one a line, and on Windows text mode also translates the line endings.

Giving a command file only makes sense for a typed session, so `--commands` sets `options.interactive` itself. Requiring both flags would leave a case where the file is named and the scripted session silently ignores it. Using both flags together is harmless, because each one sets the same field to true. If `--commands` is given twice, the last name is used, which is simple and common for command-line options.

The parser only records the name, and the file is opened after the loop, before the opening text and before the `Session` object exists. A mistyped name is then reported without loading the bridge or the simulator. It also means that a relative name is resolved against the directory the user started the till from, whatever the session's set-up does later. The failure message carries the text for `errno`, which I save before calling `std::fprintf`, because that call may overwrite it.

Take the arguments `--commands sale.txt`. The present option branches have no case for that name, so it cannot select a typed session. With the new branch, `commandsFile` is `sale.txt`, `options.interactive` is true, and the opening line contains `typed session from sale.txt`. If the file does not exist, stderr gets `till: cannot read commands from sale.txt:` followed by the system's reason, and the program returns 2. With plain `--interactive`, `commandsFile` stays null, so `stdin` is left alone and the opening line still says `typed session`.

When `--commands` is the last argument there is no name to take, so the check `i + 1 >= argc` prints `till: --commands needs a file name` with the usage text and returns 2. An argument that follows is always taken as the name, even one that starts with a dash, so `--commands --inline` tries to open a file called `--inline` and the error message shows that name. An empty name fails in the open. A directory is a less tidy case: on Linux, opening one for reading can succeed, and the session would then probably find no commands. I accept that, because probing the stream first would consume input that belongs to the reader.

A test should run the same short command file once through redirection with `--interactive` and once through `--commands`, and expect the same session apart from the opening line. It should also pin status 2 and the stderr text for a missing name and for a file that does not exist, and check that neither case prints the opening line. Finally, a run without the new option should keep its present opening line, for both the scripted and the typed session. The header comment and the usage text both list the options, so both describe the new one.

@@ -1,13 +1,16 @@
 // till: the POS till program over LRVMintVault and the simulated recycler.
 //
-// Usage: till [--interactive] [--inline] [--no-register]
+// Usage: till [--interactive] [--commands FILE] [--inline] [--no-register]
 //   (default)        the scripted session, with its checks; exit 0 when all hold
 //   --interactive    read commands, one a line, from the terminal or a file
+//   --commands FILE  the same typed session, its commands read from FILE; exit 2
+//                    when FILE cannot be opened
 //   --inline         the recycler calls back on the calling thread instead of
 //                    its worker thread (the default, as with a real device)
 //   --no-register    natively: the COM registrations are already in place
 // The bridge, the control object, MV_Changer and mvlogics sit beside the
 // program.  The service object's trace goes to $MVLOGS (else $LOGFILE).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,18 +20,36 @@
 namespace {
 
 const char kUsage[] =
-    "usage: till [--interactive] [--inline] [--no-register]\n"
+    "usage: till [--interactive] [--commands FILE] [--inline] [--no-register]\n"
     "  (default)       the scripted session: sales, change, low cash, a jam, a device error\n"
     "  --interactive   typed commands, one a line (help lists them); also from a file on stdin\n"
+    "  --commands FILE the typed session with its commands read from FILE\n"
     "  --inline        the recycler calls back on the calling thread, not its worker thread\n"
     "  --no-register   natively: MV_Changer, the control object and the device entry are registered\n";
+
+// Makes fileName the standard input, where the typed session reads its
+// commands.  False, with the reason on stderr, when it cannot be opened.
+bool ReadCommandsFrom(const char* fileName) {
+    if (std::freopen(fileName, "r", stdin) != nullptr) return true;
+    const int error = errno;
+    std::fprintf(stderr, "till: cannot read commands from %s: %s\n", fileName, std::strerror(error));
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     till::Options options;
+    const char* commandsFile = nullptr;  // null: the standard input as it is
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--interactive") == 0 || std::strcmp(argv[i], "-i") == 0) {
+            options.interactive = true;
+        } else if (std::strcmp(argv[i], "--commands") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "till: --commands needs a file name\n%s", kUsage);
+                return 2;
+            }
+            commandsFile = argv[++i];
             options.interactive = true;
         } else if (std::strcmp(argv[i], "--inline") == 0) {
             options.inlineCallbacks = true;
@@ -43,8 +64,13 @@
         }
     }
 
-    till::Say(std::string("Till: a POS host program over LRVMintVault, ") +
-              (options.interactive ? "typed session" : "scripted session") + ", the recycler calling back " +
+    // Before the session, so that a wrong name stops the till with nothing run.
+    if (commandsFile != nullptr && !ReadCommandsFrom(commandsFile)) return 2;
+
+    std::string sessionKind = options.interactive ? "typed session" : "scripted session";
+    if (commandsFile != nullptr) sessionKind += std::string(" from ") + commandsFile;
+    till::Say(std::string("Till: a POS host program over LRVMintVault, ") + sessionKind +
+              ", the recycler calling back " +
               (options.inlineCallbacks ? "on the till's thread" : "from its own worker thread"));
     till::Say("  -> a call of LRVMintVault with its arguments, <- its result; [callback] a text that the bridge\n"
               "  passed to the till's callback; [dialog] a message box of the bridge, and how it was answered;\n"
